When the system runs out of inotify watches, the log says "No space left on device" for every subfolder that fails, which sends people to check their disk. When no inotify instance can be made, it says only "Too many open files". The warnings should name the inotify setting involved, and an exhausted watch limit should be logged once per watch start instead of flooding the log.

Both failure paths pass errno straight to std::strerror. That works for a missing folder or a permission problem, but inotify reuses two codes whose standard texts mislead. inotify_add_watch returns ENOSPC when the user's limit on watches is used up, and the text for that is "No space left on device". inotify_init1 returns EMFILE either when the process has too many descriptors open or when the user's limit on inotify instances is reached, and "Too many open files" suggests only the first.

The watch limit has a second problem, which is volume. A subfolder that cannot be watched is logged and skipped, and the recursive walk probably calls addWatch once per subfolder, so a large tree gives a long run of identical complaints. CodeTempFiles turns on SetSubDirectories, so this mode is in real use. Take a root /w/ with subfolders a, b and c, where the root gets the last free watch. Today that gives three warnings such as "cannot watch /w/a/: No space left on device". With the change there is one warning, for whichever subfolder is tried first, and it points to fs.inotify.max_user_watches. For EMFILE on /w/, the present line is "cannot watch /w/: Too many open files"; the new one keeps that text and adds that fs.inotify.max_user_instances may be the limit reached. I keep the system text there because both causes are possible and the code cannot tell them apart.

I considered making ENOSPC end the start, as a failure on the root does. That would take away a watch that still works for part of the tree, so addWatch keeps returning false and its callers see the same result as before. I also considered suppressing every repeated warning, but other errors, such as EACCES, belong to one particular folder, and each of those names is useful. Only ENOSPC describes a shared condition, so only ENOSPC is limited to one message. The cost is that the other folders left out are not named, and the message says that it is logged once so that nobody takes the single path for the whole list.

The flag for this belongs to Impl and is cleared in start, right after stop. Someone who raises the limit too little and restarts the watch therefore gets the warning again. If watches become free and run out again without a restart, there is no second warning, which I accept. I also copy errno into a local before formatting, because converting the path to a printable string could in principle change it. The comment in start about skipped subfolders needs a correction, since such a failure is no longer logged in every case.

A test should pin down that a path that is a plain file still fails with the same warning text as now. The limits themselves depend on the machine, so checking the ENOSPC message needs a lowered fs.inotify.max_user_watches, and that is better done by hand than in the normal test run.

@@ -61,17 +61,26 @@
     // Files made since the watch saw them appear: their first close after
     // writing reports them as created, not changed.
     QSet<QString> fresh;
+    // Set once the exhausted watch limit has been logged, so that a large tree does not repeat the
+    // warning for each of its folders.
+    bool limitLogged = false;
 
     bool start(const QString& root, bool recursive)
     {
         stop();
+        limitLogged = false;
         fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd < 0) {
-            qCWarning(lcSnippets, "cannot watch %s: %s", qPrintable(root), std::strerror(errno));
+            const int error = errno;
+            // EMFILE stands for two limits: the open files of the process and the inotify
+            // instances of the user. The system's text speaks only of the first.
+            const char* hint =
+                error == EMFILE ? " (or the limit fs.inotify.max_user_instances is reached)" : "";
+            qCWarning(lcSnippets, "cannot watch %s: %s%s", qPrintable(root), std::strerror(error), hint);
             return false;
         }
         // Without the root there is nothing to watch, so this failure ends the start. A subfolder
-        // that cannot be watched is only logged and skipped.
+        // that cannot be watched is skipped; addWatch logs it, but the watch limit only once.
         if (!addWatch(root)) {
             stop();
             return false;
@@ -100,7 +109,18 @@
         const QString f = withDelimiter(folder);
         const int wd = ::inotify_add_watch(fd, QFile::encodeName(f).constData(), kMask);
         if (wd < 0) {
-            qCWarning(lcSnippets, "cannot watch %s: %s", qPrintable(f), std::strerror(errno));
+            const int error = errno;
+            // ENOSPC means here that the user's inotify watches are used up, not that a disk is
+            // full, so the system's text would mislead.
+            if (error != ENOSPC) {
+                qCWarning(lcSnippets, "cannot watch %s: %s", qPrintable(f), std::strerror(error));
+            } else if (!limitLogged) {
+                limitLogged = true;
+                qCWarning(lcSnippets,
+                          "cannot watch %s: no inotify watch is left, see fs.inotify.max_user_watches "
+                          "(logged once until the watch restarts)",
+                          qPrintable(f));
+            }
             return false;
         }
         // inotify returns the same number when a folder is already watched, so a repeated call
